The string list tests collect their strings by walking forward only, so a CZelListString with a wrong prev link or a stale tail can still pass. The content checks should also verify backward links, tail and emptiness, and a populated list should be read backward.

Strings starts at GetHeadPosition and calls GetNext until the position is null, then compares GetCount with the number of strings it collected. GetNext only has to follow next, so the helper never looks at a prev link, never compares the last node with GetTailPosition and never asks IsEmpty. An expectation built on Strings therefore says that the forward order and the count are right, but nothing about the other half of a doubly linked list.

Take the list that holds first, middle and last, and suppose InsertAfter leaves the prev link of the last node pointing at the first node instead of the middle one. Today Strings still returns {"first", "middle", "last"} with a count of 3 and passes. With the link check, the helper reaches the last node expecting its prev to be the middle node, finds the first one and fails. A GetPrev walk from the tail would then collect {"last", "first"} instead of the three strings in reverse. For an empty list the loop does not run, so the remembered node stays null, and the helper requires a null tail and a true IsEmpty.

I keep GetNext in the loop, because Strings should go on exercising the iteration that callers use. Remembering the node just left is enough to check prev at every step, and after the loop that same node must be the tail. Putting a complete backward walk inside the helper would also work, but a prev link that forms a cycle could make that walk run forever. Comparing links during the forward walk reports the wrong link without following it.

The link checks do not show that GetPrev itself returns the right string and moves the position, so I also want one explicit backward walk. The three-string list in the positions test suits this, because it is built by inserting on both sides of an existing node and has two ends and an interior node. The walk should give {"last", "middle", "first"} and stop once the position passes the head. It belongs before the removals, while all three nodes are still linked. The list class needs no change: its header already promises a null prev at the head, a null next at the tail and a GetPrev that moves on to null past the end.

@@ -58,9 +58,17 @@
 {
     std::vector<std::string> strings;
     list_item* position = list.GetHeadPosition();
-    while (position)
+    list_item* prev = nullptr;
+    // GetNext needs only the next links, so each prev link is compared with the node just left.
+    while (position) {
+        EXPECT_EQ(position->prev, prev);
+        prev = position;
         strings.push_back(list.GetNext(position).c_str());
+    }
+    // The last node reached, or null for an empty list, must be the stored tail.
+    EXPECT_EQ(list.GetTailPosition(), prev);
     EXPECT_EQ(list.GetCount(), static_cast<int>(strings.size()));
+    EXPECT_EQ(list.IsEmpty(), strings.empty());
     return strings;
 }
 
@@ -337,6 +345,12 @@
     list.InsertBefore(middle, "first");
     list.InsertAfter(middle, CZelString("last"));
     EXPECT_EQ(Strings(list), (Texts{"first", "middle", "last"}));
+    // Backward from the tail: GetPrev returns the string at p and moves p back, to null past the
+    // head.
+    Texts backward;
+    for (list_item* p = list.GetTailPosition(); p;)
+        backward.push_back(list.GetPrev(p).c_str());
+    EXPECT_EQ(backward, (Texts{"last", "middle", "first"}));
     EXPECT_STREQ(*list.GetHead(), "first");
     EXPECT_STREQ(*list.GetTail(), "last");
     // Removing the middle node leaves first and last linked to each other, and RemoveHead and
